On the uniform screen, the large preview character turns by itself until a finger touches it. From then on it stays wherever the finger leaves it, and only previewing another uniform brings the automatic turn back. A player who wants to keep the current uniform cannot get the turn back.

Please add a button labelled 自動回転 to the preview panel. It should be there only while the automatic turn is stopped. Tapping it should put the character and its outline back at the angle they had before the finger took over, and the automatic turn should then start again after its usual rest.

The preview panel gets a CataloguePreviewRotation, and BuildPreview hands it to the manager with the comment that the manager needs the link to restart the rotation whenever another uniform is previewed. That is the only restart this part of the file arranges. The rotation component itself is documented to turn the roots automatically after a second's rest, and to give that up once a finger goes down on the hit area, until the next preview. So a single touch ends the automatic turn for as long as the player stays with the same uniform.

The component already offers what I need. Restart() is public and starts the rest again with the automatic turn back on, and IsAutoRot() tells whether the automatic turn is on. What is missing is a control on the screen that calls Restart() without a change of uniform. Since this file assembles the panel, I can add the control here and leave the rotation component and its header alone.

A bare button that calls Restart() would be the smallest answer, but it has two drawbacks. It would stand there uselessly while the character is already turning, and it would resume from whatever angle the drag left. The finger turns the roots by its own movement, which probably can include a tilt, and an automatic turn about the vertical axis would then carry that tilt along. I therefore want the button hidden while the automatic turn is on, and I want the earlier angle restored on a tap.

Both needs call for a little state that is checked each frame, so I add a small local component, PreviewTurnResume. While IsAutoRot() is true, it stores the local rotation of each entry in rotation->roots. Once a finger takes over, the storing stops, and what remains is the pose from the last frame in which the automatic turn was on. This avoids a separate flag for the moment of the takeover, and a new preview simply overwrites the stored pose because the automatic turn is on again.

I use LateUpdate for this and not Update. The engine runs the late hooks after the per-frame hooks, so the component reads the state that the rotation has just settled on, and the button appears in the same frame as the touch. It helps on the tap too. The toolkit button tells its click from its own per-frame work, so hiding it inside the callback would deactivate the object in the middle of that work. With LateUpdate, Resume() only restores the pose and restarts the rotation, and the button disappears later in that frame.

The component has to sit on the panel and not on the button. A hidden object is not live and gets no LateUpdate, so a component on the button could never make it visible again. The button starts hidden, just as the collaboration groups do at the end of BuildCollabo, which means the screen opens looking as it does today. SetActive is called only when the wanted state differs from activeSelf().

As an example, suppose both roots stand at 50 degrees about the vertical axis when the player touches the character and drags it to 130 degrees. Under the present lines the automatic turn is off, the roots stay at 130 degrees after the finger lifts, and they remain there until another uniform is previewed. With the new lines, 50 degrees is the stored pose and the 自動回転 button shows. A tap sets both roots back to 50 degrees and calls Restart(), after which the roots rest for one second and turn on from 50 degrees.

As a second example, the player drags to 130 degrees and then chooses another uniform without using the new button. The manager restarts the rotation through its existing link, so IsAutoRot() is true again, the button is hidden by the next late hook, and the stored pose is replaced by the pose of the new preview. Resume() never runs, so nothing pulls the new preview back to 50 degrees.

There are a few edge cases in Resume(). If a finger lands before the first late hook has run, the stored list is empty, so the loop is bounded by both the pose list and the roots list, and the tap merely restarts the turn. The roots are held as Refs, so each one is tested before its transform is used. The character and its outline are both covered because I go through the same roots list that the rotation turns, and so they stay aligned.

The position matters because a tap on the button must not count as a touch on the character. At x = 290 with a width of 100, the button starts at x = 240, while the touch area ends at x = -70. With a height of 60 around y = -30, it covers y = -60 to 0, which leaves it clear of the gender button above and the collaboration buttons below. The counts probably end left of x = 240, but their exact width still has to be checked on the screen.

The comment at the top of the file also needs attention. It says that button callbacks lead back to the scene, which would no longer hold for this button, whose callback goes to the new component. The scene has no part in the turning, and giving it a click method would mean changing its header, so the direct path is simpler. The callback still goes through a Ref that is tested on each tap, like the others, and I reword the comment to say so.

A test should build the screen and check that ResumeTurnBtn is inactive while IsAutoRot() is true. It should then put a finger on the hit area, drag, step a frame and expect the button to be active. After a completed tap, both roots should have the rotation they had before the drag, IsAutoRot() should be true and the button should be inactive again. One more case should choose another uniform after a drag, and check that the button goes away and that the old pose is not brought back.

@@ -2,13 +2,19 @@
  * Assembles the uniform screen and registers the template for its grid buttons.
  * BuildUniformSelectTemplate attaches the scene first, because the preview, grid and collaboration
  * builders store their objects in it. The preview panel carries both the manager and the rotation
- * component, which share the two character roots. Button callbacks lead back to the scene through
- * a Ref that is tested on each tap.
+ * component, which share the two character roots, and a small component that lets the player start
+ * the automatic turn again. Button callbacks lead back to the scene, or for that one button to the
+ * small component, through a Ref that is tested on each tap.
  */
 #include "setup/uniform/UniformSelectTemplate.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Quaternion.h"
+#include "setup/catalogue/CataloguePreviewRotation.h"
 #include "setup/catalogue/CatalogueTemplate.h"
 #include "setup/common/SetupTemplate.h"
 #include "setup/uniform/Scene_UniformSelect.h"
@@ -19,6 +25,11 @@
 // width becomes 105 * 1.05 = 110.25.
 constexpr float kPreviewScale = 105.0f;
 constexpr float kCellCharaScale = 58.0f;
+// Between the gender button, which ends at y = 15, and the collaboration buttons, which begin at
+// y = -82. The touch area of the character ends at x = -70, so a tap here never counts as a touch
+// on the character.
+constexpr engine::Vector3 kResumeBtnAt{290, -30, 0};
+constexpr engine::Vector2 kResumeBtnSize{100, 60};
 // Collaboration group -> the button indexes it holds.
 const std::vector<std::vector<int>> kCollaboButtons = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10, 12}, {11, 13}};
 
@@ -41,6 +52,58 @@
     group->SetActive(false);
     scene.collaboAnchorList.emplace_back(group);
   }
+}
+
+// Lets the player start the preview's automatic turn again after a finger has stopped it. Without
+// it the turn would come back only with the preview of another uniform.
+class PreviewTurnResume : public engine::Component {
+ public:
+  // Scene data.
+  engine::Ref<CataloguePreviewRotation> rotation;
+  engine::Ref<engine::GameObject> resumeBtn;
+
+  // Late, so that it sees what the rotation and the button did in this frame's Update.
+  void LateUpdate() override {
+    if (!rotation || !resumeBtn) return;
+    bool autoRot = rotation->IsAutoRot();
+    // The storing stops when a finger takes over, which leaves the pose from just before that.
+    if (autoRot) StorePose();
+    if (resumeBtn->activeSelf() == autoRot) resumeBtn->SetActive(!autoRot);
+  }
+
+  // Puts the roots back at the stored pose; the turn follows after the rotation's usual rest.
+  void Resume() {
+    if (!rotation) return;
+    auto& roots = rotation->roots;
+    for (std::size_t i = 0; i < pose.size() && i < roots.size(); ++i) {
+      if (roots[i]) roots[i]->transform().SetLocalRotation(pose[i]);
+    }
+    rotation->Restart();
+  }
+
+ private:
+  void StorePose() {
+    pose.clear();
+    for (const auto& root : rotation->roots) {
+      pose.push_back(root ? root->transform().localRotation() : engine::Quaternion{});
+    }
+  }
+
+  // One local rotation for each entry of the rotation's roots, in the same order.
+  std::vector<engine::Quaternion> pose;
+};
+
+void BuildResumeBtn(engine::GameObject& panel, CataloguePreviewRotation* rotation, const Art& art) {
+  // The component sits on the panel, because a hidden button gets no LateUpdate and could not show
+  // itself again.
+  auto* resume = panel.AddComponent<PreviewTurnResume>();
+  engine::Ref<PreviewTurnResume> ref(resume);
+  auto* button = Button(panel, "ResumeTurnBtn", art, "btn_collabo", kResumeBtnAt, kResumeBtnSize, "自動回転", 20,
+                        kScreenOrder + 2, [ref] { if (ref) ref->Resume(); }, kGreen);
+  // The preview begins with the automatic turn on, so there is nothing to resume yet.
+  button->gameObject().SetActive(false);
+  resume->rotation = rotation;
+  resume->resumeBtn = &button->gameObject();
 }
 
 void BuildPreview(engine::GameObject& screen, Scene_UniformSelect& scene, const Art& art) {
@@ -74,6 +137,8 @@
   rotation->ROT_SPEED = 30.0f;
   // The manager needs this link to restart the rotation whenever another uniform is previewed.
   manager->rotation = rotation;
+  // The player's own way to restart it, for the uniform already shown.
+  BuildResumeBtn(*panel, rotation, art);
   scene.uniformSelectManager = manager;
   BuildCollabo(*panel, scene, art);
 }
